The server benchmark only ever measures two desks saving at once. Each total it waits for, and the exit code, assume that number. A competition can have more desks than that, and there is no way to see how the server's pace and memory change with one desk or with ten.

Let whoever runs the benchmark choose the number of desks through the environment variable `VIZA_BENCH_SERVER_DESKS`, from 1 to 32, with 2 when it is not set. Any other value should stop the run at once with a message. The lines that say "two desks" should report the actual number.

The benchmark runs in two phases. In the first, the desks save while the server runs. In the second, their changes pile up in RW while the server is stopped, and are then drained from its start. The number of changes per desk can already be set through `VIZA_BENCH_SERVER_CHANGES`, but the number of desks cannot. It is fixed by an array of two `Instance` pointers named DESK1 and DESK2.

That two is not held in one place. It is the array size, the bound of the `k` loop in the first phase, and the bound of the same loop inside the `save` lambda. It is also the factor `2L` in `total` and `piled`, the factor `2` in the arguments of the first report line, and the factor `2L` twice in the final `return`. Two printed texts say "two desks" in words as well. Enlarging only the array would create desks that never save. Enlarging the array and the loops but not the totals would end the waits too early and make the exit code 1.

The number matters because more desks are not the same load as more changes from two desks. Every desk has its own outbox and makes its own deliveries, so at the same number of changes the server finds files from more senders in RW. Raising `VIZA_BENCH_SERVER_CHANGES` lengthens the run, but it does not answer that question. A single desk is just as useful, as a baseline.

I therefore add a second variable, `VIZA_BENCH_SERVER_DESKS`, and read it the same way as the first one: `qEnvironmentVariableIsSet` picks between the parsed value and a default. The default is 2, so a run that sets nothing keeps its present load. From the result I compute one value, `perPhase`, the number of changes all desks save in one phase. Every total then uses `perPhase`, so the number of desks enters the arithmetic in exactly one place.

The alternative is a list of desk counts, with the whole measurement run once for each. That would give a table from one run, but each step would need a fresh competition folder and a fresh server, or the later steps would measure a database already filled by the earlier ones. A caller gets the same table by starting the program several times, and each start has its own temporary folder. One count per run is simpler and keeps the numbers independent.

The body that builds and drops a shooter stands twice today, once in the first phase and once in the `save` lambda, with the same fields and the same start-number formula. If I only replaced the bound, I would have to do it in both copies. I move the body into `saveRound`, which lets every desk save its i-th shooter. The loop that ticks the desks until nothing waits becomes `deliverAll`. The lambda then has no work left and goes away, and the second phase is a plain loop from `perDesk + 1` to `2 * perDesk` followed by `deliverAll`.

The remaining `2 * perDesk` in that loop is not a desk count. It is there because there are two phases, and the second phase continues each desk's numbering where the first phase stopped. It has to stay 2 whatever number of desks is chosen. This is another reason to give the desk product its own name: today the same expression means both things within a few lines.

The start numbers keep their scheme. At present desk `k`, counted from 0, uses `(k + 1) * 100000 + i`. In `saveRound` a base grows by 100000 per desk, which gives the same values: 100001 for the first desk's first shooter and 200001 for the second desk's. A third desk starts at 300001. The ranges stay apart as long as `i` does not exceed 100000, which is the same limit two desks have today. With at most 32 desks the last base is 3200000, far inside an `int`.

Consider a run with `VIZA_BENCH_SERVER_DESKS` at 5 and `VIZA_BENCH_SERVER_CHANGES` at 200. Under the present lines the first variable has no effect. Two desks save 400 changes in the first phase, `total` is `before + 400` and `piled` is `before + 800`. Under the new lines five desks save, `perPhase` is 1000, `total` is `before + 1000` and `piled` is `before + 2000`. The fifth desk uses the start numbers 500001 to 500400 over the two phases, and the exit code requires 1000 changes in each phase.

With neither variable set, both versions do the same work. `perPhase` is 2 times 1000, so `total` is `before + 2000` and `piled` is `before + 4000`, as today. The desks are still DESK1 and DESK2, they save alternately in the same order, and they still deliver at every fourth change. The visible difference is the wording: "two desks" becomes "2 desk(s)" in the two report lines that name the desks. If a script reads those lines by their exact words it has to be adapted, and that probably still has to be checked.

Bad values need a decision. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and zero desks would measure nothing: every total would equal its starting value and the program would exit with 0. Correcting the value silently to 1 or 2 would print figures for a load nobody asked for. I refuse anything outside 1 to `kMaxDesks`, print which variable is wrong and return 1. This happens before the temporary folder is made and before the server starts, so a typing error costs no time.

The upper limit is a judgement rather than a hard technical bound. Each desk is a complete `Exchange` in the benchmark's own process, with its own local database and its own `ShareIo` thread. At a very large number the run would mostly measure the benchmark process itself, and I want a mistyped value to stop rather than start hundreds of instances. I set `kMaxDesks` to 32, which leaves plenty of room above two. It is a single constant if someone needs more.

The desks go into a `std::vector` of `std::unique_ptr<Instance>`, because the count is known only at run time and `Competition::desk` already returns that pointer type. I fill the vector completely before the loop that loads the folder, so all desks exist before the first one loads, as they do now. That loop walks `desks` with a range `for` and needs no change. The vector requires `<vector>`, and I include `<memory>` too because the alias `Desks` names `std::unique_ptr`.

The final `return` is the check to pin down, since it compares `applied` and `drained` with the expected number and also requires a clean stop. I would run it with the variable unset, with 1 and with 5, using a small number of changes, and expect exit code 0 each time. I would also run it with 0, 33 and a word, and expect the message and exit code 1. A run with one desk is the most telling, because any factor of two left behind would make a wait run to its limit or the comparison fail.

@@ -1,7 +1,8 @@
 // viza-server as a process with no display: its start-up time (start to the first answer of
-// the results page), its memory while two desks save, and the changes per second it numbers
-// and applies for two desks saving as fast as they can.
-// VIZA_BENCH_SERVER_CHANGES sets the changes per desk and phase (default 1000).
+// the results page), its memory while the desks save, and the changes per second it numbers
+// and applies for desks saving as fast as they can.
+// VIZA_BENCH_SERVER_DESKS sets the number of desks (1 to 32, default 2),
+// VIZA_BENCH_SERVER_CHANGES the changes per desk and phase (default 1000).
 #include "exchange/competition.h"
 #include "server/serverprocess.h"
 #include "shooters/hunterstore.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return (s && s->recordCount() > 0) ? s->value(0, 0).toLongLong() : -1;
 }
 
+// Each desk has its own share thread and its own local database in this process: with very many
+// of them the run would measure this process more than the server.
+constexpr int kMaxDesks = 32;
+
+using Desks = std::vector<std::unique_ptr<Instance>>;
+
+// Every desk saves its i-th shooter, checked in at 09:15. The first desk's start numbers begin
+// at 100001, the next desk's 100000 higher, and so on.
+void saveRound(Desks& desks, int i) {
+    int base = 0;
+    for (auto& d : desks) {
+        base += 100000;
+        const int nr = base + i;
+        QStringList f = newShooter(nr, 1, QStringLiteral("Skytt %1").arg(nr));
+        f.insert(f.size() - 1, "TidIn");
+        f.insert(f.size() - 1, "09:15");
+        dropTransaction(*d->ex, f, "no name", "[bench]");
+    }
+}
+
+// Ticks each desk until none of its changes waits in its outbox.
+void deliverAll(Desks& desks) {
+    for (auto& d : desks)
+        while (d->ex->waitingChanges() > 0)
+            d->ex->onStartNumberTick();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,14 @@
     const int perDesk = qEnvironmentVariableIsSet("VIZA_BENCH_SERVER_CHANGES")
                             ? qEnvironmentVariableIntValue("VIZA_BENCH_SERVER_CHANGES")
                             : 1000;
+    const int deskCount = qEnvironmentVariableIsSet("VIZA_BENCH_SERVER_DESKS")
+                              ? qEnvironmentVariableIntValue("VIZA_BENCH_SERVER_DESKS")
+                              : 2;
+    if (deskCount < 1 || deskCount > kMaxDesks) {
+        std::printf("VIZA_BENCH_SERVER_DESKS must be a number from 1 to %d\n", kMaxDesks);
+        return 1;
+    }
+    const long perPhase = long(deskCount) * perDesk; // what all desks save in one phase
     QTemporaryDir tmp;
     Competition comp(tmp.path());
     ServerProcess server(comp.serverFolder, tmp.filePath("SRV"));
@@ -70,7 +108,9 @@
                 first, again);
     const long idleKb = rssKb(server.pid());
 
-    std::unique_ptr<Instance> desks[2] = {comp.desk("DESK1"), comp.desk("DESK2")};
+    Desks desks;
+    for (int k = 1; k <= deskCount; ++k)
+        desks.push_back(comp.desk(QStringLiteral("DESK%1").arg(k)));
     for (auto& d : desks) {
         d->ex->loadDatabaseFolder();
         if (!d->ex->databaseOk) {
@@ -79,32 +119,23 @@
         }
     }
 
-    // Both desks save as a desk does (outbox, then RW), delivering at every fourth change.
+    // All desks save as a desk does (outbox, then RW), delivering at every fourth change.
     const QString srvDb = server.dataDir() + "/Viza.MDB";
     const long before = serverCounter(srvDb);
     long peakKb = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= perDesk; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const int nr = (k + 1) * 100000 + i;
-            QStringList f = newShooter(nr, 1, QStringLiteral("Skytt %1").arg(nr));
-            f.insert(f.size() - 1, "TidIn");
-            f.insert(f.size() - 1, "09:15");
-            dropTransaction(*desks[k]->ex, f, "no name", "[bench]");
-        }
+        saveRound(desks, i);
         if (i % 4 == 0) {
             for (auto& d : desks)
                 d->ex->onStartNumberTick();
             peakKb = qMax(peakKb, rssKb(server.pid()));
         }
     }
-    for (auto& d : desks) {
-        while (d->ex->waitingChanges() > 0)
-            d->ex->onStartNumberTick();
-    }
+    deliverAll(desks);
     const double savedMs = t.nsecsElapsed() / 1e6;
-    const long total = before + 2L * perDesk;
+    const long total = before + perPhase;
     while (serverCounter(srvDb) < total && t.elapsed() < 600000) {
         peakKb = qMax(peakKb, rssKb(server.pid()));
         QThread::msleep(20);
@@ -112,24 +143,13 @@
     const double appliedMs = t.nsecsElapsed() / 1e6;
     const long applied = serverCounter(srvDb) - before;
     peakKb = qMax(peakKb, rssKb(server.pid()));
-    // The server's own pace: both desks' changes piled up in RW while it was stopped, then
+    // The server's own pace: all desks' changes piled up in RW while it was stopped, then
     // numbered and applied at once when it starts.
     bool stopped = server.terminate();
-    auto save = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            for (int k = 0; k < 2; ++k) {
-                const int nr = (k + 1) * 100000 + i;
-                QStringList f = newShooter(nr, 1, QStringLiteral("Skytt %1").arg(nr));
-                f.insert(f.size() - 1, "TidIn");
-                f.insert(f.size() - 1, "09:15");
-                dropTransaction(*desks[k]->ex, f, "no name", "[bench]");
-            }
-        for (auto& d : desks)
-            while (d->ex->waitingChanges() > 0)
-                d->ex->onStartNumberTick();
-    };
-    save(perDesk + 1, 2 * perDesk);
-    const long piled = total + 2L * perDesk;
+    for (int i = perDesk + 1; i <= 2 * perDesk; ++i) // on from the first phase's numbers
+        saveRound(desks, i);
+    deliverAll(desks);
+    const long piled = total + perPhase;
     QElapsedTimer drain;
     drain.start();
     server.start();
@@ -140,17 +160,17 @@
     const long hwmKb = server.peakRssKb();
     stopped = server.terminate() && stopped;
 
-    std::printf("two desks saved %d changes in %.0f ms (%.0f changes/s delivered into RW)\n",
-                2 * perDesk, savedMs, 2 * perDesk / savedMs * 1000);
+    std::printf("%d desk(s) saved %ld changes in %.0f ms (%.0f changes/s delivered into RW)\n",
+                deskCount, perPhase, savedMs, perPhase / savedMs * 1000);
     std::printf("server numbered and applied them (%ld) within %.0f ms of the first save: "
                 "%.0f changes/s\n",
                 applied, appliedMs, applied / appliedMs * 1000);
-    std::printf("%ld changes of two desks piled up in RW, numbered and applied in %.0f ms from "
+    std::printf("%ld changes of %d desk(s) piled up in RW, numbered and applied in %.0f ms from "
                 "the server's start: %.0f changes/s\n",
-                drained, drainMs, drained / drainMs * 1000);
+                drained, deskCount, drainMs, drained / drainMs * 1000);
     std::printf("server memory: %ld kB resident idle, %ld kB peak sampled while the desks saved, "
                 "%ld kB peak of its life (VmHWM, after the pile too)\n",
                 idleKb, peakKb, hwmKb);
     std::printf("stopped by SIGTERM with exit code 0: %s\n", stopped ? "yes" : "no");
-    return applied == 2L * perDesk && drained == 2L * perDesk && stopped ? 0 : 1;
+    return applied == perPhase && drained == perPhase && stopped ? 0 : 1;
 }
